The writer tests spell each expected multi-line pretty layout as a run of `\r\n`, `\t` and `\"` escapes inside string literals. To check the indentation of a nested object, a reader has to count tab escapes by eye, and a wrong count is easy to miss in review. State these expected texts so that each output line and its indentation depth can be read directly, in the table cases, the mixed-literals test, the deep nesting test and the empty-strings test. The characters being compared must stay exactly the same, and no check may be dropped or loosened.

The expected texts for pretty mode are ordinary string literals in which the line structure is encoded by hand. The table case with `"a":{"b":1}` and `"c":[{"d":{}}]` is the worst of them: nine output lines sit in a single literal, and the depth of each line is the number of `\t` escapes after a `\r\n`. The quotes around member names are escaped as well, so most of what the reader sees is backslashes, not JSON.

This matters because indentation is exactly what these cases check. The writer counts an array as a level although the array gets no line of its own, so the member of an object inside an array stands two tabs in, not one. That rule is easy to get wrong by one tab, and a literal such as `"[{\r\n\t\t\"a\":1\r\n\t}]"` does little to make it stand out.

I describe an expected layout as a list of lines, where each line has a number of tabs and the text after them. A small struct, `PrettyLine`, holds that pair, and `PrettyText` joins the lines. The depth then appears as a plain number at the front of each entry, and the text can be a raw string without escaped quotes. The line break is written once, in the helper, as `\r\n`.

Take the input `[{"a":1}]` in pretty mode. Today the expected text is the literal quoted above. The new form lists `[{` at depth 0, `"a":1` at depth 2 and `}]` at depth 1. `PrettyText` puts `\r\n` before the second and third lines and two tabs and one tab in front of their texts, which gives the same characters. For `{}` the lines are `{` and `}`, both at depth 0, and the result is `{\r\n}` as before.

I considered splitting each literal into adjacent literals, one per output line. That needs no helper, but it keeps the `\r\n` at the end of nearly every line, and the tabs still have to be counted. A raw string with real line breaks would look closest to the output, but its breaks are plain line feeds, so it would need a conversion to `\r\n`, and its indentation would depend on tab characters in the source that an editor may silently turn into spaces. Explicit depths avoid both problems.

The helper adds the break only when something has already been written, so there is none before the first line and none after the last. A first line with no tabs and no text would lose its break, but a JSON layout always starts with a bracket, so that case does not arise here. The helper knows nothing about JSON: it does not work out depths or add commas. Every number and comma stays in the test, so it cannot repeat a mistake the writer makes about nesting.

`WriteCase` needs one adjustment. Its `json` member is a `const char*`, and a pointer into the temporary string that `PrettyText` returns would dangle, so the member becomes a `std::string`. The cases that pass a plain literal still initialise it without change, and the comparison with the result of `ToJson` is between strings either way. The `text` member can stay a pointer because the inputs remain literals.

The nesting test builds its expectation in loops, so it collects a vector of lines instead of one growing string. Today each level writes its opening brace, a break, `d + 1` tabs and the name. As lines, the first brace stands alone at depth 0, and each name line ends with the brace that opens the next level. The innermost name, `k39` with 40 levels, ends with `[{` because its value is the array. The lines after it stand at depths 41, 42 and 41, just as `levels + 1`, `levels + 2` and `levels + 1` give now, and the closing braces go from depth 39 down to 0. The compact `text` is built as before and still serves as both the input and the expected plain output.

The other two tests are simpler. In the mixed-literals test, the member `n` with its long run of digits becomes its own line at depth 2, and the rest of the array closes at depth 1. The empty-strings test compares UTF-16 output, so I build the layout once before the loop and widen it there. Its characters are all ASCII, so copying them one by one into a `WideString` is exact, and I do not need a second, wide version of the helper.

What the tests must keep pinning down is the full text: the `\r\n` breaks, the tab counts, the commas at line ends and the absence of a trailing break. Every comparison therefore remains an exact equality against a complete string, with the same arguments to `ToJson` and `ToJsonWide`. Only the way the expected side is written differs, so the writer itself needs no change.

@@ -9,12 +9,28 @@
 
 namespace quelvo {
 namespace {
+
+// One line of a pretty text: the number of tabs in front and the text after them.
+struct PrettyLine {
+  int tabs;
+  std::string text;
+};
+
+// The lines as pretty mode must write them: CR LF between two lines, none after the last.
+std::string PrettyText(const std::vector<PrettyLine>& lines) {
+  std::string out;
+  for (const PrettyLine& line : lines) {
+    if (!out.empty()) out += "\r\n";
+    out += std::string(line.tabs, '\t') + line.text;
+  }
+  return out;
+}
 
 struct WriteCase {
   const char* text;
   bool pretty;
   bool escape;
-  const char* json;
+  std::string json;
 };
 
 class WriteTable : public ::testing::TestWithParam<WriteCase> {};
@@ -34,12 +50,21 @@
     Json, WriteTable,
     ::testing::Values(
         WriteCase{R"({"b":1,"a":[1,2]})", false, true, R"({"b":1,"a":[1,2]})"},
-        WriteCase{R"({"b":1,"a":[1,2]})", true, true, "{\r\n\t\"b\":1,\r\n\t\"a\":[1,2]\r\n}"},
-        WriteCase{"{}", true, true, "{\r\n}"},
+        WriteCase{R"({"b":1,"a":[1,2]})", true, true,
+                  PrettyText({{0, "{"}, {1, R"("b":1,)"}, {1, R"("a":[1,2])"}, {0, "}"}})},
+        WriteCase{"{}", true, true, PrettyText({{0, "{"}, {0, "}"}})},
         WriteCase{"[]", true, true, "[]"},
-        WriteCase{R"([{"a":1}])", true, true, "[{\r\n\t\t\"a\":1\r\n\t}]"},
+        WriteCase{R"([{"a":1}])", true, true, PrettyText({{0, "[{"}, {2, R"("a":1)"}, {1, "}]"}})},
         WriteCase{R"({"a":{"b":1},"c":[{"d":{}}]})", true, true,
-                  "{\r\n\t\"a\":{\r\n\t\t\"b\":1\r\n\t},\r\n\t\"c\":[{\r\n\t\t\t\"d\":{\r\n\t\t\t}\r\n\t\t}]\r\n}"},
+                  PrettyText({{0, "{"},
+                              {1, R"("a":{)"},
+                              {2, R"("b":1)"},
+                              {1, "},"},
+                              {1, R"("c":[{)"},
+                              {3, R"("d":{)"},
+                              {3, "}"},
+                              {2, "}]"},
+                              {0, "}"}})},
         WriteCase{" [ 1.50 , -0.0 , 1E+2 , true , false , null ] ", false, true, "[1.50,-0.0,1E+2,true,false,null]"},
         WriteCase{R"(["a/b\"c\nd\te\\f\b\f\r"])", false, true, R"(["a\/b\"c\r\nd\te\\f\b\f\r"])"},
         WriteCase{R"(["a/b\"c"])", false, false, R"(["a/b"c"])"},
@@ -184,33 +209,38 @@
   std::string want = "[1.50,-7,12345678901234567890123,true,null,\"x\",-0.25,[-0],{\"n\":" + digits +
                      "},false,0.5,-9223372036854775808,2,42]";
   EXPECT_EQ(doc.ToJson(), want);
-  EXPECT_EQ(doc.ToJson("", true), "[1.50,-7,12345678901234567890123,true,null,\"x\",-0.25,[-0],{\r\n\t\t\"n\":" +
-                                      digits + "\r\n\t},false,0.5,-9223372036854775808,2,42]");
+  EXPECT_EQ(doc.ToJson("", true),
+            PrettyText({{0, R"([1.50,-7,12345678901234567890123,true,null,"x",-0.25,[-0],{)"},
+                        {2, R"("n":)" + digits},
+                        {1, "},false,0.5,-9223372036854775808,2,42]"}}));
 }
 
 TEST(JsonWrite, PrettyNestingDeepAndWide) {
   // {"k0":{"k1":...{"k39":[{},{"x":1}]}...}} laid out with one more tab per level.
   const int levels = 40;
-  std::string text, want;
-  // Both texts grow together: the compact one is the input and also the expected plain output.
-  // Level d puts its name behind d + 1 tabs.
+  std::string text;
+  std::vector<PrettyLine> want = {{0, "{"}};
+  // Both grow together: the compact text is the input and also the expected plain output.
+  // Level d puts its name behind d + 1 tabs. The line also opens the value: the object of the next
+  // level or, at the innermost level, the array and its first object.
   for (int d = 0; d < levels; ++d) {
     text += "{\"k" + std::to_string(d) + "\":";
-    want += "{\r\n" + std::string(d + 1, '\t') + "\"k" + std::to_string(d) + "\":";
+    want.push_back({d + 1, "\"k" + std::to_string(d) + (d + 1 < levels ? "\":{" : "\":[{")});
   }
   text += "[{},{\"x\":1}]";
   // The array counts as a level of its own, though it has no lines of its own.
-  want += "[{\r\n" + std::string(levels + 1, '\t') + "},{\r\n" + std::string(levels + 2, '\t') + "\"x\":1\r\n" +
-          std::string(levels + 1, '\t') + "}]";
+  want.push_back({levels + 1, "},{"});
+  want.push_back({levels + 2, R"("x":1)"});
+  want.push_back({levels + 1, "}]"});
   // Closes from the innermost level outwards; the brace of level d stands behind d tabs, in line
   // with the start of its object.
   for (int d = levels - 1; d >= 0; --d) {
     text += "}";
-    want += "\r\n" + std::string(d, '\t') + "}";
+    want.push_back({d, "}"});
   }
   JsonDocument doc;
   ASSERT_TRUE(doc.Parse(TextView(text)));
-  EXPECT_EQ(doc.ToJson("", true), want);
+  EXPECT_EQ(doc.ToJson("", true), PrettyText(want));
   EXPECT_EQ(doc.ToJson("", false), text);
 }
 
@@ -230,10 +260,17 @@
   ASSERT_TRUE(doc.AppendWide(u"a", JsonDocument::NewString("")));
   ASSERT_TRUE(doc.SetStringWide(u"d", u"x"));
   ASSERT_TRUE(doc.ClearValue("d"));
+  // Plain ASCII, so widening it character by character below is exact.
+  const std::string pretty = PrettyText({{0, "{"},
+                                         {1, R"("e":"",)"},
+                                         {1, R"("a":["",""],)"},
+                                         {1, R"("b":"",)"},
+                                         {1, R"("c":"",)"},
+                                         {1, R"("d":"")"},
+                                         {0, "}"}});
   for (bool escape : {true, false}) {
     EXPECT_EQ(doc.ToJson("", false, escape), R"({"e":"","a":["",""],"b":"","c":"","d":""})");
-    EXPECT_EQ(doc.ToJsonWide(u"", true, escape),
-              u"{\r\n\t\"e\":\"\",\r\n\t\"a\":[\"\",\"\"],\r\n\t\"b\":\"\",\r\n\t\"c\":\"\",\r\n\t\"d\":\"\"\r\n}");
+    EXPECT_EQ(doc.ToJsonWide(u"", true, escape), WideString(pretty.begin(), pretty.end()));
   }
 }
 
